The POSIX system tests leave the edges of the contract unchecked. The user-name call is tried with a roomy buffer and with one a single byte short, but not with one that just fits, nor with smaller ones down to zero, and a write past the stated capacity goes unnoticed. The kernel version is compared by its major number alone, so a wrong minor passes. The release table lacks texts such as "6.10.3", "6-rc1", "6..1", "v6.1", ".5" and " 6.1", and nothing checks that an already shortened release stays as it is. Please cover these cases without weakening any present check.

The user-name call has a contract made of boundaries. It takes a capacity through the size pointer, and the name with its null either fits or does not. On success the size becomes the name's length plus one. On refusal the size becomes the capacity needed and the buffer is left untouched. These tests are the natural place to pin that down, because they compare the answer with the machine's own user database.

Today two capacities are tried. One is 128 bytes, far more than a usual login name needs, and the other is `expected.size()`, which leaves no room for the null. The value between them, exactly `expected.size() + 1`, is where an off-by-one would sit. If the comparison refused a buffer that is just large enough, the 128-byte call would still succeed and the short one would still be refused, so both present tests would pass.

Take "root" as the example. The present lines ask with 128 and expect 5 back, then ask with 4 and expect a refusal that also sets 5. Nobody asks with 5. Under the new lines a capacity of 5 must succeed, set the size to 5, and leave the four letters, a null and then the filler that was there before. A comparison wrong by one fails at once.

The lower end has a similar gap. A caller may reasonably ask with 0 to learn the size, and for "root" the capacities 0, 1, 2 and 3 are untested. An implementation that copied part of the name only when the buffer was two or more bytes short, or treated 0 specially, would go unnoticed. I want each capacity from 0 up to one short of enough to be refused with the same size and an unchanged buffer.

The buffers themselves hide another fault. The large one is a plain 128-byte array and the short one is a string of exactly the capacity, so neither has bytes behind the stated capacity that are inspected afterwards. A call that wrote its null one place too far could damage something unrelated or do nothing noticeable. I therefore give each buffer 16 further bytes that the call is not told about, and compare them afterwards.

With more capacities in play, the setup would repeat in each test: fill a buffer, set the size, call, then look at three results. I put that into the fixture as `Ask`, which takes a capacity and returns the answer, the size and the whole buffer. `Untouched` builds the buffer before the call, so the refusal test can compare against the same thing that went in. `Needed` gives the name's length plus one.

The filler matters. The present large-buffer test writes spaces first so that the null it reads must come from the call. I keep that property, since a string of 'x' holds no null within its length either. If the call forgot to terminate the name, reading the buffer as a C string would run on into the filler and differ from `expected`. The `memset` call then has no use here, and `<cstring>` gives way to `<cstdint>`, which the fixed-width sizes call for.

A parameterised table like the one for releases is the obvious alternative for the capacities. It fits badly, because the interesting values depend on the name found at run time, while table rows are fixed when the tests are registered. A loop from 0 to `Needed()` states the rule directly and stays short, since it runs once per character of the name plus once for the null. A `SCOPED_TRACE` names the capacity, so a failure still says which one broke.

The large-buffer test keeps its purpose and its checks, but takes its capacity from `AboutModel::kUserNameCapacity`, which is 128 as well. That ties the roomy case to the size declared for the About box instead of a bare number. I do not claim anything there about the bytes between the null and the capacity, because the contract does not say whether a successful call leaves them alone. Only the bytes behind the capacity are compared.

The exact-fit case can say more, because no unspecified bytes remain. The name, its null and the guard make up the whole buffer, so a single comparison covers them all. The expected text is built from `expected.c_str()` with a length of `Needed()`, which takes the null in deliberately.

On the kernel side, the live test casts `OSVersion()` to `long` and compares it with `std::stol(release)`. For a release "6.1" that is 6 against 6, and a version of 6.9 would pass just as well. The header promises major.minor as a number, so I add a comparison with `std::stof(release)`, where 6.9 against 6.1 fails. `EXPECT_FLOAT_EQ` is the right form, because the implementation may probably reach the float by a slightly different route. The major comparison stays beside it.

The empty-release guard above those lines already protects the new comparison, since `std::stof` would throw on an empty string as `std::stol` does. A release "6.10" reads as 6.1 on both sides, which agrees with the documented loss of the trailing zero. That loss belongs to the number and not to the text, so the table also needs a row showing that "6.10.3" is cut to "6.10".

The other rows follow from the two rules in the comment above the table test. In "6-rc1" no point follows the major number, and in "6..1" no digit follows the first point, so both give "6". "v6.1", ".5" and " 6.1" do not start with a digit and give an empty string. The space is worth its row, because a parser built on `strtol` would skip it and answer "6.1". I also run each row's expected text through `ReleaseMajorMinor` again: "5.15" must stay "5.15" and an empty string must stay empty, since a shortened release is itself valid input.

These expectations come from the declared contracts, so they should hold with the program as it stands, though running the suite still has to confirm that. The user-name cases keep using the fixture, so they are skipped where the effective user has no database entry, as the present ones are. The opening comment should mention the longer buffer, because someone reading `Ask` will otherwise wonder why its string exceeds the capacity it passes.

@@ -2,7 +2,8 @@
  * Checks the POSIX sources of the About box's facts against what the C library reports, so most
  * expectations follow the machine the tests run on. A table of fixed strings pins down how a
  * release is cut to its leading numbers, and the live test applies the same cut to uname's answer.
- * The user-name tests share a fixture that looks up the effective user first. Both sources are
+ * The user-name tests share a fixture that looks up the effective user first and asks with a
+ * buffer longer than the capacity it states, so a write past the end shows. Both sources are
  * also read through AboutModel, activated before its labels are compared.
  */
 #include "console/platform/posix_system.h"
@@ -12,7 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "console/about/about_model.h"
@@ -38,6 +39,11 @@
   EXPECT_EQ(ReleaseMajorMinor(GetParam().release), GetParam().expected);
 }
 
+// What the cut leaves is a release too, and has nothing more to lose: "5.15" stays "5.15".
+TEST_P(ReleaseText, LeavesACutReleaseAlone) {
+  EXPECT_EQ(ReleaseMajorMinor(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseText,
                          ::testing::Values(ReleaseCase{"Debian", "6.1.0-18-amd64", "6.1"},
                                            ReleaseCase{"Ubuntu", "5.15.0-91-generic", "5.15"},
@@ -46,7 +52,13 @@
                                            ReleaseCase{"WordAfterMinor", "23.1-RELEASE", "23.1"},
                                            ReleaseCase{"PointWithoutMinor", "6.", "6"},
                                            ReleaseCase{"WordAfterPoint", "6.rc1", "6"},
+                                           ReleaseCase{"MinorEndingInZero", "6.10.3", "6.10"},
+                                           ReleaseCase{"WordAfterMajor", "6-rc1", "6"},
+                                           ReleaseCase{"TwoPoints", "6..1", "6"},
                                            ReleaseCase{"NoNumber", "rc1", ""},
+                                           ReleaseCase{"LetterFirst", "v6.1", ""},
+                                           ReleaseCase{"PointFirst", ".5", ""},
+                                           ReleaseCase{"SpaceFirst", " 6.1", ""},
                                            ReleaseCase{"Empty", "", ""}),
                          vc::testing::RowName());
 
@@ -64,6 +76,8 @@
   ASSERT_FALSE(release.empty());
   // std::stol stops at the point, so "6.1" is compared as 6.
   EXPECT_EQ(static_cast<long>(system.OSVersion()), std::stol(release));
+  // The minor number has to match as well; "6.10" reads 6.1 on both sides.
+  EXPECT_FLOAT_EQ(system.OSVersion(), std::stof(release));
 }
 
 // The real system facts through the About box: the cached code names no Windows family, so the
@@ -86,6 +100,25 @@
     // Copied, because getpwuid's result may be overwritten by a later call.
     expected = entry->pw_name;
   }
+  // One call's answer, the size it sets and the bytes it leaves in the buffer.
+  struct Answer {
+    bool given;
+    uint32_t size;
+    std::string buffer;
+  };
+  // Bytes behind the stated capacity, which the call must not write.
+  static constexpr uint32_t kGuard = 16;
+
+  // The buffer as Ask hands it over: the capacity and the guard, with no null in either.
+  static std::string Untouched(uint32_t capacity) { return std::string(capacity + kGuard, 'x'); }
+  Answer Ask(uint32_t capacity) {
+    Answer answer{false, capacity, Untouched(capacity)};
+    answer.given = users.GetUserNameA(answer.buffer.data(), &answer.size);
+    return answer;
+  }
+  // The capacity the name takes with its null: 5 for "root".
+  uint32_t Needed() const { return static_cast<uint32_t>(expected.size() + 1); }
+
   std::string expected;
   PosixUserNames users;
 };
@@ -95,24 +128,33 @@
   if (geteuid() == 0) {
     EXPECT_EQ(expected, "root");
   }
-  char buffer[128];
-  // With no zero bytes beforehand, the terminator read below has to come from the call.
-  std::memset(buffer, ' ', sizeof buffer);
   // Capacity going in, length with the null coming out: 128 becomes 5 for "root".
-  uint32_t size = sizeof buffer;
-  ASSERT_TRUE(users.GetUserNameA(buffer, &size));
-  EXPECT_EQ(size, expected.size() + 1);
-  EXPECT_EQ(std::string(buffer), expected);
+  const Answer answer = Ask(AboutModel::kUserNameCapacity);
+  ASSERT_TRUE(answer.given);
+  EXPECT_EQ(answer.size, Needed());
+  // Ask's buffer holds no null beforehand, so the one that ends the name here is the call's.
+  EXPECT_EQ(std::string(answer.buffer.c_str()), expected);
+  EXPECT_EQ(answer.buffer.substr(AboutModel::kUserNameCapacity), std::string(kGuard, 'x'));
 }
 
-TEST_F(PosixUserNamesTest, RefusesABufferOneShortAndSaysWhatItNeeds) {
-  // Room for the name but not its null: for "root", 4 goes in, 5 comes back and the x's stay
-  // untouched.
-  std::string buffer(expected.size(), 'x');
-  uint32_t size = static_cast<uint32_t>(expected.size());
-  EXPECT_FALSE(users.GetUserNameA(buffer.data(), &size));
-  EXPECT_EQ(size, expected.size() + 1);
-  EXPECT_EQ(buffer, std::string(expected.size(), 'x'));
+TEST_F(PosixUserNamesTest, FillsABufferThatJustHoldsTheNameAndItsNull) {
+  const Answer answer = Ask(Needed());
+  ASSERT_TRUE(answer.given);
+  EXPECT_EQ(answer.size, Needed());
+  // The length given with c_str() takes the null in; the guard follows it directly.
+  EXPECT_EQ(answer.buffer, std::string(expected.c_str(), Needed()) + std::string(kGuard, 'x'));
+}
+
+TEST_F(PosixUserNamesTest, RefusesEverySmallerBufferAndSaysWhatItNeeds) {
+  // From no room at all to room for the name but not its null: for "root", 0 to 4 go in, 5 comes
+  // back each time and the x's stay untouched.
+  for (uint32_t capacity = 0; capacity < Needed(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Answer answer = Ask(capacity);
+    EXPECT_FALSE(answer.given);
+    EXPECT_EQ(answer.size, Needed());
+    EXPECT_EQ(answer.buffer, Untouched(capacity));
+  }
 }
 
 TEST_F(PosixUserNamesTest, AboutShowsTheUser) {
